When the keychain hangs, for instance on a locked keyring waiting for its unlock prompt, every read sits through the full time limit before it reports Unavailable, even if the job before it has just overrun. Several reads in a row therefore add up to a long wait. Once a job has overrun, later reads should give up after at most half a second, until any keychain job finishes again; then the full limit applies. This should hold across all stores in the process. A configured limit below half a second stays as it is, and writes and removals keep their full limit.

finishWithin gives each job the limit it is handed and remembers nothing between calls. If the job overruns, it switches auto-delete back on, returns false and leaves the job to finish by itself. KeychainSecretStore::read turns that false into Status::Unavailable. The next read passes the same m_timeLimit again, although the previous job has just shown that the keychain is not answering.

The limit itself is right for a first call, because the user may be about to answer an unlock prompt. The cost appears when reads follow one another. The default timeLimit is 5000 ms, so three sequential reads against a locked keyring take about 15000 ms before the caller knows that none of them worked. The second and third waits tell it almost nothing that the first did not.

What is missing is a piece of state saying that the keychain is stalled. It has to become true when a job overruns and false when a job finishes. I keep it as one flag for the process rather than one per store, because stores with different service names still talk to the same OS keychain. A member would also need a change to the class declaration, which this problem does not justify. The flag is a plain bool, which assumes that the stores are used from a single thread; that is probably so in a Qt client, but it should be checked.

The simplest use of the flag would be to return Unavailable at once while it is set, without starting a job. I decide against that, because recovery would then depend on the overrun job, or a write or removal, finishing some day. If that job never ends and no write or removal finishes, reads would stay unavailable for the rest of the process, even with a keychain that works again. A short wait of 500 ms still starts a real job each time, so every read also probes the keychain, and one that finishes in time both delivers its value and clears the flag.

Only reads get the shorter limit. A read is often one of several lookups, and the caller can ask again later. A write or removal more likely follows something the user has just done, and giving up early would report failure while the user is still typing the keyring password. They still pass through finishWithin, so an overrun write marks the keychain as stalled, and a finished one clears the mark.

The flag is cleared from a connection to QKeychain::Job::finished, made before the job starts. That one connection covers a job that finishes in time and one that finishes long after finishWithin has returned false, since the overrun job stays alive until it is done. It is made before the qCoro call on purpose: direct connections run in the order they were made, so the flag is already down when the coroutine resumes and the caller perhaps starts its next read. The outcome of the job does not matter here. A job that ends with an error, such as a dismissed prompt, is still an answer from the keychain.

With the default limit and a keyring that stays locked, three sequential reads take about 5000, 500 and 500 ms, so roughly 6000 ms instead of 15000 ms. If the user unlocks the keyring after the first read has given up, the overrun job finishes, the flag drops and the next read has 5000 ms again. A store built with a limit of 200 ms waits 200 ms in both states, because the shorter of the two values wins.

There is a price. A read that starts during a stall reports Unavailable after 500 ms even if the user unlocks the keyring two seconds later, whereas today that read could still succeed. I accept this because the status already means that the keychain does not answer now, and a read after the unlock gets the full limit. Reads that are already waiting when the stall is noticed keep the limit they started with.

A test should pin down four things: a read after an overrun settles in about half a second, a read after a late finish has the full limit again, a limit below 500 ms is not raised, and a write during a stall still waits its full limit. That needs a keychain that can be held up on demand, which a real backend on a build machine probably does not offer. Because the flag outlives a single store, such tests also have to let a job finish between cases, or one case would shorten the reads of the next.

@@ -4,22 +4,48 @@
 #include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcKeychain, "vokarin.core.keychain")
 
 namespace vokarin {
 
 namespace {
+// The longest a read waits while the keychain is stalled: enough for a keychain
+// that works again to answer, short enough for several reads in a row.
+constexpr std::chrono::milliseconds stalledReadLimit(500);
+
+// True from the moment a job overruns until any job finishes, late or in time.
+// Shared by all stores: whatever their service name, they talk to the same OS
+// keychain.
+bool keychainStalled = false;
+
+// The limit for a read that starts now. A stalled keychain is still asked, since
+// an answer is what ends the stall, but it no longer gets the full limit.
+// Writes and removals do not use this: they keep the full limit, as the user may
+// be busy with the unlock prompt.
+std::chrono::milliseconds readLimit(std::chrono::milliseconds timeLimit)
+{
+    if (!keychainStalled)
+        return timeLimit;
+    return std::min(timeLimit, stalledReadLimit);
+}
+
 // Runs the job to its end within the limit; false when it overran. An overrun
 // job is left to finish, and delete itself, on its own; a finished one is
 // deleted once the caller has read its outcome.
 QCoro::Task<bool> finishWithin(QKeychain::Job *job, std::chrono::milliseconds limit)
 {
     job->setAutoDelete(false);
+    // Any outcome, even an error or a late one, shows that the keychain answers.
+    // Connected ahead of the await, so that the caller resumes with the flag down.
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { keychainStalled = false; });
     // Listen before starting: a job may finish before the first await.
     auto finishing = qCoro(job, &QKeychain::Job::finished, limit);
     job->start();
     const auto finished = co_await std::move(finishing);
     if (!finished) {
+        keychainStalled = true;
         job->setAutoDelete(true);
         co_return false;
     }
@@ -38,7 +64,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    if (!co_await finishWithin(job, m_timeLimit))
+    if (!co_await finishWithin(job, readLimit(m_timeLimit)))
         co_return ReadResult{Status::Unavailable, {}};
     if (job->error() == QKeychain::NoError)
         co_return ReadResult{Status::Ok, job->textData()};
